Some COM streams refuse a seek measured from the end, although they accept one from the start and report their size. Over such a stream, seeking from the end leaves the position where it was and normally gives 0, so a caller cannot tell the refusal from an arrival at the start. Appending data or reading a trailer then goes wrong without any sign. Seeking from the end should work over these streams as long as they report a size above 0. Where the move still cannot be made, the result should stay as it is today, and no exception should be introduced.

The seek on this class hands the offset and the translated origin to `IStream::Seek` once and returns whatever ended up in the position. The `HRESULT` is dropped. That is harmless when the stream supports all three origins, but `STREAM_SEEK_END` is the one an implementation is most likely to leave out, because it needs to know the length. In that case the call fails, the local position normally still holds its initial 0, and the caller gets 0 back while the COM stream has not moved.

Take a stream of 100 bytes standing at offset 40 that refuses `STREAM_SEEK_END`. Today `seek(0, SeekPos::End)` returns 0 and the stream stays at 40, so a following write lands in the middle of the data. `seek(-10, SeekPos::End)` also returns 0. What I want is 100 and 90, with the stream really standing there. `seek` is the one positioning primitive that a concrete stream supplies, so whatever else asks for the end probably benefits too, `size()` included.

COM already offers the missing piece: `Stat` reports the length in `cbSize`, and an end-relative offset plus that length is a plain offset from the start. So when a seek from the end fails, I ask `Stat`, compute the target and try once more with `STREAM_SEEK_SET`. I pass `STATFLAG_NONAME`, because only the size matters and the name would otherwise be an allocation to free.

I considered calling `Stat` first for every seek from the end, and decided against it. A stream that handles `STREAM_SEEK_END` itself is the better authority on where its end is, and it should see exactly the one call it sees now. I also do not want to test for one particular error code, since implementations may refuse an origin with `E_NOTIMPL`, `STG_E_INVALIDFUNCTION` or something else. Any failure of an end-relative seek therefore leads to the `Stat` call. Seeks from the start or the current position never do, because a size is no help there.

The arithmetic needs care, since `cbSize` is unsigned and 64 bits wide while the move that `Seek` takes is signed. A size beyond the largest signed value is rejected, and so is a sum that would pass that limit, before the addition takes place. A target before the start is rejected as well: with 100 bytes, an offset of -101 gives no target, while -100 gives 0 and is fine. This also covers a stream that does support the end origin and fails because the offset reaches too far back. It gets one `Stat` call and no second seek.

A reported size of 0 is ambiguous. It may be an empty stream, or one that fills in the structure without knowing its length. Acting on it would send a stream of unknown length back to its start, which is worse than leaving it alone, so I treat 0 as no size. For a truly empty stream, `seek(0, SeekPos::End)` then gives what the refused call gives today, normally 0.

The contract of the class is that it raises nothing itself and takes what the COM stream reports as it stands, so the fallback must not disturb the failing cases. If there is no usable size, or the seek from the start fails too, I return the position reported by the first attempt, even if a stream wrote a value there while failing. A stream that cannot seek at all therefore gives the same result as before. Both attempts need the same conversion to and from the COM integer types, so that moves into a small helper which also tells whether the call succeeded.

A test should use a fake `IStream` that refuses only `STREAM_SEEK_END` and check both the returned value and the position for offsets 0, -10 and -101 on 100 bytes. Further cases should cover a failing `Stat`, a reported size of 0, and a fake that refuses every seek, each keeping the first attempt's result. One more should confirm that a stream accepting the end origin receives a single `Seek` and no `Stat`.

@@ -3,6 +3,7 @@
 #include "narv/sys/win32/com/SafeRelease.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace narv::sys::win32::com {
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t mostPerCall = 0xFFFFFFFF;
+// The largest offset from the start that one Seek takes.
+constexpr std::int64_t furthestOffset = 0x7FFFFFFFFFFFFFFF;
 
 // One Read or Write on the COM stream, for at most what one call moves; its
 // result code is not looked at, only the count it reports.
@@ -23,6 +26,37 @@
     call(asked, &count);
     // A stream that claims more than it was asked for is held to the ask.
     return std::min(count, asked);
+}
+
+// One Seek on the COM stream; true when it succeeds. The position becomes what
+// the stream reports either way, 0 when it reports none.
+bool seekOnce(IStream* comStream, std::int64_t offset, DWORD origin, std::uint64_t& position) {
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    ULARGE_INTEGER reported;
+    reported.QuadPart = 0;
+    const HRESULT result = comStream->Seek(move, origin, &reported);
+    position = reported.QuadPart;
+    return SUCCEEDED(result);
+}
+
+// An offset from the end as one from the start, by the size that Stat reports.
+// Nothing when there is no such size or the target is out of range; a size of
+// 0 may stand for one that is not known, so it does not count.
+std::optional<std::int64_t> endToStart(IStream* comStream, std::int64_t offset) {
+    STATSTG stat{};
+    if (FAILED(comStream->Stat(&stat, STATFLAG_NONAME))) {
+        return std::nullopt;
+    }
+    const std::uint64_t reported = stat.cbSize.QuadPart;
+    if (reported == 0 || reported > static_cast<std::uint64_t>(furthestOffset)) {
+        return std::nullopt;
+    }
+    const auto end = static_cast<std::int64_t>(reported);
+    if (offset < -end || offset > furthestOffset - end) {
+        return std::nullopt;
+    }
+    return end + offset;
 }
 
 DWORD originOf(SeekPos origin) {
@@ -65,12 +99,17 @@
     if (comStream == nullptr) {
         return 0;
     }
-    LARGE_INTEGER move;
-    move.QuadPart = offset;
-    ULARGE_INTEGER position;
-    position.QuadPart = 0;
-    comStream->Seek(move, originOf(origin), &position);
-    return position.QuadPart;
+    std::uint64_t position = 0;
+    if (seekOnce(comStream, offset, originOf(origin), position) || origin != SeekPos::End) {
+        return position;
+    }
+    // Some streams refuse the end as an origin but know their size.
+    const std::optional<std::int64_t> target = endToStart(comStream, offset);
+    std::uint64_t moved = 0;
+    if (target && seekOnce(comStream, *target, STREAM_SEEK_SET, moved)) {
+        return moved;
+    }
+    return position;
 }
 
 std::uint64_t StreamFromCOMStream::size() {
